The argument board is tested far more thinly than the beat board, although the file's opening comment says that argument cards go through the same steps. Writing an argument card is confirmed just by the number of cards listed afterwards, so a missing time stamp or a lost text would pass unnoticed. Please cover the argument board properly: an unused board, the exact stored text of a card, a reorder that meets a missing card, refused cards, rows and ids, and a book whose two boards hold cards with the same id.

The opening comment says that argument cards go through the same steps as beats in their own folder, with their own set of keys. The checks for `write_argument` don't live up to that. The test stores card `r` and then compares the size of the `list_arguments` reply with 2. That shows that a card with a readable file exists, but it says nothing about what the file holds.

The gap matters because the two boards are related but not identical. The board helpers that write and reorder cards are templates over the card type, and each board supplies its own record table and its own commands. A correct beat command therefore doesn't prove that the argument command passes the right folder, card or row. A slip in the argument record, such as a key out of order, would show up in argument files alone.

Card `r` is a good example of the weakness. It is sent with claim `yes` and no `updatedAt`. If the write stored it without a stamp, `updatedAt` would be an empty string, the listing would still return two cards, and the present check would pass. With the new lines, `is_stamp` receives that empty string and returns false, so the test fails. A dropped claim would likewise pass today, and it fails once `claim` is compared with `yes`.

I keep the count of 2 on the raw list and don't move it onto the map from `by_id`. That map merges cards with equal ids, so counting its entries would be slightly weaker than counting the list. The list is held in a variable, its size is checked as before, and the map serves just to find `r` without depending on listing order.

Beside `beats` I want a matching `arguments` helper for the folder, because several tests need the path. The existing test spells that path out itself, so it should use the helper too. I also need a card builder. The shared fixtures have `beat`, which carries a timeline place and a summary that an argument doesn't have. Reusing it would blur the difference between the two sets of keys, so a small `argument` builder in the anonymous namespace is clearer.

That builder sends `updatedAt` as the text `sent`, as `beat` does. This makes the stamp check meaningful for a full card: if the write kept the value it was given, the file would hold `sent`, which `is_stamp` refuses. The builder also sets `columnId` to `col-a`, so that a test can see a column being cleared and not merely staying null.

The first new case is the unused board. Listing it should give an empty array and leave the book folder uncreated. The record store treats a missing folder as having no records, so this follows from the program as it stands. It is worth pinning down for arguments separately, because a listing that created folders would leave a stray book folder behind.

For the stored form I compare the whole file text and not selected keys. The card has board place 2, evidence, two tags, and two beat keys, `timelineOrder` and `goal`, which the argument record doesn't know. The expected text fixes the key order, the indentation, the empty strings for texts that weren't sent and the absence of both beat keys. Comparing a parsed value would miss the order and the layout, since parsed objects keep their keys sorted.

The stamp is the one part of that text that can't be known in advance. I first check that it has the shape of a stamp, then read it back and place it in the expected string. `createdAt` is written out literally, so the comparison also proves that a write keeps the creation time as it was sent.

Reordering needs a case with a missing card. Take stored cards `a` and `c` at place 0 and rows that move `a`, `b` and `c` to 4. Rows are applied in turn and the first failure stops the batch, so `a` ends at 4, the call fails on `b` with the system's missing file text, and `c` stays at 0. The surrounding argument checks cover no such partly applied batch. The new case compares the file of `c` byte for byte, which also covers its stamp, and makes sure that no `b.json` appears.

In the same case the rows name no column. An absent optional member decodes as empty, and the argument header says that an empty column takes the card out of its column. So `a` must end with a null `columnId` although it was stored with `col-a`, while its claim `s` survives. I check both, because a reorder that rebuilt the card from the row could lose the claim without affecting the place.

The refusals fall into two groups, and their order matters. A `boardOrder` of 1.0 and a null `claim` fail while the `card` argument is decoded, before the command runs, so I can assert that the argument folder doesn't exist afterwards. The ids come after that assertion. I expect `Invalid record id` for an empty id and for `a/b`, but I make no claim about whether such a call leaves a folder behind, since that depends on the order of steps inside the command. For rows, a valid one followed by one with 1.5 must leave the stored file unchanged, which proves that all rows are decoded before the first is applied.

The last case belongs to neither board alone. A beat and an argument may share the id `a` in one book, and they must remain separate files. I store both, move the argument and delete it, then compare the beat's file with its earlier bytes. Checking the beat after each command tells a wrong reorder folder apart from a wrong delete folder. With one board per book, as in the surrounding argument test, such a mix-up would show only as a missing file, not as a changed beat.

I considered turning everything into parameterised tests over both boards. The commands differ in name, in argument keys such as `card` and `argumentId`, and in their stored fields, so the parameters would soon be longer than the tests. Plain tests with two small helpers fit the file better. I also leave the expected struct name of a malformed row out of the checks, because it comes from the record's definition and I would have to confirm it there first. The opening comment should mention the case where both boards share a book, so that it remains a fair summary.

@@ -3,7 +3,8 @@
  * id in the board's folder. Tests send write, list, reorder and delete commands through a harness,
  * and read or plant files directly to see what is really stored and what a listing tolerates. Each
  * test builds its own harness, so no cards carry over from one to the next. Argument cards go
- * through the same steps in their own folder, with their own set of keys.
+ * through the same steps in their own folder, with their own set of keys, and one test keeps both
+ * boards in a single book to show that equal ids don't mix.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
 }
 
 fs::path beats(Harness& h) { return h.app().library() / kBook / "beats"; }
+fs::path arguments(Harness& h) { return h.app().library() / kBook / "arguments"; }
+
+// The counterpart of beat() for the argument board: a claim as its text and a single place. The
+// text sent as updatedAt is no valid stamp, so a write that kept it would be noticed.
+Json argument(const std::string& id, int board) {
+  return Json{{"schemaVersion", 1}, {"id", id}, {"title", "Argument " + id}, {"claim", "s"}, {"boardOrder", board},
+              {"createdAt", "2024-01-01T00:00:00+00:00"}, {"updatedAt", "sent"}, {"columnId", "col-a"}};
+}
 
 }  // namespace
 
@@ -301,11 +310,40 @@
 
 // ---- argument board --------------------------------------------------------
 
+TEST(Arguments, EmptyBoardListsEmptyAndCreatesNothing) {
+  Harness h;
+  EXPECT_EQ(h.ok("list_arguments", {{"folderName", kBook}}), Json::array());
+  EXPECT_FALSE(fs::exists(h.app().library() / kBook));
+}
+
+TEST(Arguments, WriteStoresPrettyCardWithStampAndWithoutBeatKeys) {
+  Harness h;
+  h.app().make_book_dir(kBook);
+  Json card = argument("a1", 2);
+  card["evidence"] = "e";
+  card["tags"] = {"x", "y"};
+  // Both keys belong to beats, so they must vanish without the write being refused.
+  card["timelineOrder"] = 5;
+  card["goal"] = "g";
+  h.ok("write_argument", {{"folderName", kBook}, {"card", card}});
+  std::string file = slurp(arguments(h) / "a1.json");
+  auto parsed = json::parse(file);
+  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(is_stamp((*parsed)["updatedAt"]));
+  std::string stamp = (*parsed)["updatedAt"].get<std::string>();
+  EXPECT_EQ(file,
+            "{\n  \"schemaVersion\": 1,\n  \"id\": \"a1\",\n  \"title\": \"Argument a1\",\n"
+            "  \"claim\": \"s\",\n  \"evidence\": \"e\",\n  \"counterpoints\": \"\",\n"
+            "  \"sourcesInvolved\": \"\",\n  \"chapters\": \"\",\n  \"tags\": [\n    \"x\",\n    \"y\"\n  ],\n"
+            "  \"columnId\": \"col-a\",\n  \"boardOrder\": 2,\n  \"createdAt\": \"2024-01-01T00:00:00+00:00\",\n"
+            "  \"updatedAt\": \"" + stamp + "\"\n}");
+}
+
 TEST(Arguments, CardsDropBeatOnlyKeysAndReorderIgnoresTimeline) {
   // Argument cards have no timeline place or chapter link. The planted file has both keys, and the
   // listing must leave them out.
   Harness h;
-  auto dir = h.app().library() / kBook / "arguments";
+  auto dir = arguments(h);
   spit(dir / "q.json",
        R"({"schemaVersion":1,"id":"q","title":"Q","boardOrder":3,"createdAt":"c","timelineOrder":4,"chapterId":"ch"})");
   auto list = commands::list_arguments(h.app(), kBook);
@@ -327,11 +365,76 @@
   // Sends no updatedAt and few of the texts, which is enough for a valid card.
   Json card = {{"schemaVersion", 1}, {"id", "r"}, {"title", "R"}, {"boardOrder", 1}, {"createdAt", "c"}, {"claim", "yes"}};
   h.ok("write_argument", {{"folderName", kBook}, {"card", card}});
-  EXPECT_EQ(h.ok("list_arguments", {{"folderName", kBook}}).size(), 2u);
+  auto cards = h.ok("list_arguments", {{"folderName", kBook}});
+  EXPECT_EQ(cards.size(), 2u);
+  // The write adds the stamp that the card came without, and keeps the one text it had.
+  auto ids = by_id(cards);
+  EXPECT_EQ(ids["r"]["claim"], "yes");
+  EXPECT_TRUE(is_stamp(ids["r"]["updatedAt"]));
   h.ok("delete_argument", {{"folderName", kBook}, {"argumentId", "r"}});
   EXPECT_EQ(h.err("delete_argument", {{"folderName", kBook}, {"argumentId", "r"}}),
             "No such file or directory (os error 2)");
   EXPECT_EQ(h.err("delete_argument", {{"folderName", kBook}, {"argumentId", "a/b"}}), "Invalid record id");
 }
 
+// As on the beat board, a has already moved when b turns out to be missing, and c is never reached.
+TEST(Arguments, ReorderStopsAtTheFirstMissingCard) {
+  Harness h;
+  h.app().make_book_dir(kBook);
+  for (auto id : {"a", "c"}) h.ok("write_argument", {{"folderName", kBook}, {"card", argument(id, 0)}});
+  std::string c_before = slurp(arguments(h) / "c.json");
+  Json updates = Json::array();
+  for (auto id : {"a", "b", "c"}) updates.push_back(Json{{"id", id}, {"boardOrder", 4}});
+  EXPECT_EQ(h.err("reorder_arguments", {{"folderName", kBook}, {"updates", updates}}),
+            "No such file or directory (os error 2)");
+  auto ids = by_id(h.ok("list_arguments", {{"folderName", kBook}}));
+  EXPECT_EQ(ids["a"]["boardOrder"], 4);
+  // The rows name no column, which takes the card out of col-a but leaves its texts alone.
+  EXPECT_EQ(ids["a"]["columnId"], nullptr);
+  EXPECT_EQ(ids["a"]["claim"], "s");
+  EXPECT_EQ(slurp(arguments(h) / "c.json"), c_before);
+  EXPECT_FALSE(fs::exists(arguments(h) / "b.json"));
+}
+
+TEST(Arguments, BadCardsIdsAndRowsAreRefused) {
+  Harness h;
+  h.app().make_book_dir(kBook);
+  Json c = argument("a", 0);
+  c["boardOrder"] = 1.0;
+  EXPECT_EQ(h.err("write_argument", {{"folderName", kBook}, {"card", c}}),
+            "invalid args `card` for command `write_argument`: invalid type: floating point `1.0`, expected i32");
+  c = argument("a", 0);
+  c["claim"] = nullptr;
+  EXPECT_EQ(h.err("write_argument", {{"folderName", kBook}, {"card", c}}),
+            "invalid args `card` for command `write_argument`: invalid type: null, expected a string");
+  // Both cards fail while the arguments are decoded, before the command could make the folder.
+  EXPECT_FALSE(fs::exists(arguments(h)));
+  for (auto id : {"", "a/b"})
+    EXPECT_EQ(h.err("write_argument", {{"folderName", kBook}, {"card", argument(id, 0)}}), "Invalid record id");
+
+  // The bad row comes second, so the unchanged file shows that the first wasn't applied either.
+  h.ok("write_argument", {{"folderName", kBook}, {"card", argument("a", 0)}});
+  std::string before = slurp(arguments(h) / "a.json");
+  Json updates = Json::array({Json{{"id", "a"}, {"boardOrder", 1}}, Json{{"id", "a"}, {"boardOrder", 1.5}}});
+  EXPECT_EQ(h.err("reorder_arguments", {{"folderName", kBook}, {"updates", updates}}),
+            "invalid args `updates` for command `reorder_arguments`: invalid type: floating point `1.5`, expected i32");
+  EXPECT_EQ(slurp(arguments(h) / "a.json"), before);
+}
+
+// An id is unique within one board only, so commands for the argument must leave the beat alone.
+TEST(Arguments, CardsWithTheIdOfABeatStaySeparate) {
+  Harness h;
+  h.app().make_book_dir(kBook);
+  h.ok("write_beat", {{"folderName", kBook}, {"beat", beat("a", 1, 2)}});
+  h.ok("write_argument", {{"folderName", kBook}, {"card", argument("a", 3)}});
+  std::string stored = slurp(beats(h) / "a.json");
+  Json updates = Json::array();
+  updates.push_back(Json{{"id", "a"}, {"boardOrder", 9}});
+  h.ok("reorder_arguments", {{"folderName", kBook}, {"updates", updates}});
+  EXPECT_EQ(slurp(beats(h) / "a.json"), stored);
+  h.ok("delete_argument", {{"folderName", kBook}, {"argumentId", "a"}});
+  EXPECT_EQ(h.ok("list_arguments", {{"folderName", kBook}}), Json::array());
+  EXPECT_EQ(slurp(beats(h) / "a.json"), stored);
+}
+
 }  // namespace beats_test
